The order in which the date and time records go through a QDataStream is spelled out separately for writing and for reading. Nothing ties the two together, or ties either to the packed 64-bit form they are meant to follow. Day and month have the same type, so a slip in one direction still compiles and silently swaps values in saved data.

State the order once per record for both directions, and have the build fail if a field is missing or out of step with the packed form. The streamed bytes must stay exactly as they are.

The six stream operators each spell out their own chain. For tsDate, operator<< sends day, month and year, and operator>> takes day, month and year in a second, independent expression. tsTime does the same with hundredths, second, minute and hour, and tsDateTime with time and date. So every record has its order written twice, and the two copies agree only because somebody typed them alike.

The compiler is no help here, because most of these fields share one type. Day and month are both qint8, and so are all four fields of tsTime. Swapping two of them in one direction gives valid code that reads the right number of bytes and leaves the stream in a good state. The only symptom is a wrong value in a record that otherwise looks healthy.

Take the date 7 March 2024 on a big-endian stream. The present operator<< writes the bytes 07, 03, 07, E8, and the present operator>> reads them back as day 7, month 3, year 2024. If operator>> named month before day, the same four bytes would become day 3, month 7, which is 3 July 2024 and a perfectly valid date. No range test further on would object to it.

There is a second unguarded relation. The comment in the tsDateTime operator says that the time goes first, as in the packed form, which keeps the order hundredths to year. The hash also relies on that packed form through NPackedDateTime::pack. Still, the claim about the order lives only in a comment, while the static asserts near the top cover sizes, triviality and standard layout. None of them says anything about the order of the fields.

I want the order to exist once per record, in a form that both directions can use. A tuple of pointers to members does this: it names the fields without binding to a particular object, so one list serves a const record being written and a mutable one being read. With std::tie I would need one overload for the const record and one for the mutable record, which brings back the duplication. SFields therefore has one specialisation per record, each with a LIST, and the remark about the time going first moves to the tsDateTime list, where the order is now decided.

writeFields and readFields then expand a list with std::apply and a fold over the shift operator. The fold is a left fold that starts at the stream, so for tsDate it produces the same nested calls as the handwritten chain: first day, then month, then year. For tsDateTime the members are themselves records, so the expansion reaches the tsTime and tsDate operators just as the present code does. The parentheses around value.*members are required, because a fold operand has to be a cast-expression.

The tempting alternative is to stream the packed number, or to copy the eight bytes in one go. I reject both. A single qint64 follows the stream's byte order as a whole, so on a big-endian stream the year would come first and the hundredths last, which breaks everything already saved. A raw copy would take the year in the machine's byte order instead of the stream's. Going field by field is what makes the layout independent of memory, and that has to stay.

Sharing the list makes reading and writing agree with each other, but both could still be wrong together. To prevent this, numberFields walks the lists and assigns 1, 2, 3 and so on to the fields in the order in which they would be streamed, descending into nested records. Packing the resulting tsDateTime must give 0x0007060504030201, because the packed form puts hundredths in the least significant byte and the year in the top two bytes. A static assert compares the two, so the relation is verified wherever the code is compiled.

That one comparison catches several mistakes. If day and month change places in the tsDate list, month gets 5 and day gets 6, the packed number becomes 0x0007050604030201 and the build stops. If the hour is left out, its byte stays zero and the numbers after it shift, so the build stops as well. I considered adding up the sizes of the listed members instead, but such a sum says nothing about order and would accept a field listed twice in place of another one of equal size. Since tsDateTime contains both other records, one assert on it covers all three lists.

Nothing changes at run time for a caller. A tsDateTime of 7 March 2024, 14:05:09.25 gives, on a big-endian stream, the bytes 19, 09, 05, 0E, 07, 03, 07, E8 in hexadecimal under the present lines and under the new ones. A truncated stream also behaves as before, because each field is still read by its own call, with QDataStream setting its status and zeroing what it cannot read. The signatures of the operators stay as they are, so existing uses compile unchanged.

Some details need care. The file needs the tuple header, which also supplies std::apply. The helpers sit in an unnamed namespace inside NTypes, so they add no exported symbol, and from there the record operators are found both by ordinary lookup and through their argument types. The helper that creates the numbered record is a template, because some compilers may warn about an internal function that is used only in a static assert. The opening comment also has to mention the shared list, since that is now what keeps the two directions together.

The compile-time comparison pins the order, but a runtime test should still pin the bytes, because the assert knows nothing of QDataStream. I would write the date-time above in both byte orders, compare all eight bytes and read the record back. With distinct values in all seven fields, any swap shows up. Only the last two bytes should differ between the byte orders, with E8 before 07 on a little-endian stream. Such a test holds for the present operators too, which makes it a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Hashes, debug output and stream operators for the date and time records, plus registration of
  * every catalogued type's meta type. A date or a time hashes as a date-time whose other half is
  * zero, through its packed 64-bit number, so records that compare equal hash equal. The stream
- * operators write the fields one by one in declaration order, so the stream layout does not rest
+ * operators of a record share one list of its fields, in declaration order, so that reading and
+ * writing agree, and they go through it field by field, so the stream layout does not rest
  * on memory layout. registerMetaTypes walks every type number so that metaTypeOf registers each
  * payload type on the way.
  */
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QHash>
 
+#include <tuple>
 #include <type_traits>
 
 namespace NTypes {
@@ -26,6 +28,72 @@
 static_assert(std::is_trivial<tsTime>::value, "copied by its bytes");
 static_assert(std::is_trivial<tsDateTime>::value, "copied by its bytes");
 static_assert(std::is_standard_layout<tsDateTime>::value, "copied by its bytes");
+
+namespace {
+
+// The fields of each record in stream order, named once for reading and writing.
+template <typename Record>
+struct SFields;
+
+template <>
+struct SFields<tsDate>
+{
+    static constexpr auto LIST = std::make_tuple(&tsDate::day, &tsDate::month, &tsDate::year);
+};
+
+template <>
+struct SFields<tsTime>
+{
+    static constexpr auto LIST =
+        std::make_tuple(&tsTime::hundredths, &tsTime::second, &tsTime::minute, &tsTime::hour);
+};
+
+template <>
+struct SFields<tsDateTime>
+{
+    // Time first, as in the packed form, which keeps the stream order hundredths to year.
+    static constexpr auto LIST = std::make_tuple(&tsDateTime::time, &tsDateTime::date);
+};
+
+template <typename Record>
+QDataStream& writeFields(QDataStream& stream, const Record& value)
+{
+    return std::apply([&](auto... members) -> QDataStream& { return (stream << ... << (value.*members)); },
+                      SFields<Record>::LIST);
+}
+
+template <typename Record>
+QDataStream& readFields(QDataStream& stream, Record& value)
+{
+    return std::apply([&](auto... members) -> QDataStream& { return (stream >> ... >> (value.*members)); },
+                      SFields<Record>::LIST);
+}
+
+// Numbers the fields in stream order, nested records included; the first one gets last + 1.
+template <typename Field>
+constexpr void numberFields(Field& field, int& last)
+{
+    if constexpr (std::is_integral<Field>::value) {
+        field = static_cast<Field>(++last);
+    } else {
+        std::apply([&](auto... members) { (numberFields(field.*members, last), ...); }, SFields<Field>::LIST);
+    }
+}
+
+template <typename Record>
+constexpr Record numbered()
+{
+    Record record{};
+    int last = 0;
+    numberFields(record, last);
+    return record;
+}
+
+// A field that is missing from a list, or out of its place there, changes this number.
+static_assert(NPackedDateTime::pack(numbered<tsDateTime>()) == 0x0007060504030201,
+              "streamed in the order of the packed form");
+
+} // namespace
 
 NQtCompat::THash qHash(const tsDate& value, NQtCompat::THash seed)
 {
@@ -70,33 +138,32 @@
 
 QDataStream& operator<<(QDataStream& stream, const tsDate& value)
 {
-    return stream << value.day << value.month << value.year;
+    return writeFields(stream, value);
 }
 
 QDataStream& operator>>(QDataStream& stream, tsDate& value)
 {
-    return stream >> value.day >> value.month >> value.year;
+    return readFields(stream, value);
 }
 
 QDataStream& operator<<(QDataStream& stream, const tsTime& value)
 {
-    return stream << value.hundredths << value.second << value.minute << value.hour;
+    return writeFields(stream, value);
 }
 
 QDataStream& operator>>(QDataStream& stream, tsTime& value)
 {
-    return stream >> value.hundredths >> value.second >> value.minute >> value.hour;
+    return readFields(stream, value);
 }
 
 QDataStream& operator<<(QDataStream& stream, const tsDateTime& value)
 {
-    // Time first, as in the packed form, which keeps the stream order hundredths to year.
-    return stream << value.time << value.date;
+    return writeFields(stream, value);
 }
 
 QDataStream& operator>>(QDataStream& stream, tsDateTime& value)
 {
-    return stream >> value.time >> value.date;
+    return readFields(stream, value);
 }
 
 void registerMetaTypes()
